A blur limited by a mask does the full work of its whole rectangle today. Column and window sums are made even for rows where the mask selects nothing, and for columns far from any selected pixel. Retouching a small selection in a large picture therefore costs as much as blurring all of it. Make the cost of a masked blur follow the columns each row's selection spans and the rows that have one. The result must stay the same to the byte: unselected pixels take the source's colour, destination alpha is kept, and progress and cancelling still go row by row.

Render sizes its work by the rectangle alone. The values first and last come from area.left and area.right widened by r, and span, the row storage and the column sums all follow from them. The mask only enters where the pixels are written, in WriteFour and the write lambda, where a pixel with a mask byte of 0 takes the source's colour instead of the colour of its sums. By then the sums for that pixel have been made, and they are thrown away.

That is right for a render without a mask or with a selection that fills the rectangle. It is wasteful for a small selection. The framework passes the rectangle and the mask separately, and nothing promises that the rectangle is cut down to the selected part. The effect itself is the place that knows how far a window reaches, so it is the right place to limit the work.

Take a picture of 4000 by 3000 pixels, a rectangle covering all of it, a radius of 20 and a mask that selects columns 100 to 299 in rows 1000 to 1199. The present lines give first = 0 and last = 3999, so span is 4000. With 41 taps, the row storage holds 164000 Sums of 16 bytes each. The vertical pass then runs over 4000 columns in each of the 3000 rows, although only 200 rows contain a selected pixel.

I want a range of columns for each row, running from the first selected column to one past the last. Pixels outside that range need no sums: they get the source's colour and keep the destination's alpha, which is what WriteFour and the write lambda give them now. Within the range the existing passes run as before, and they only start and stop at other columns.

For the same example, the union of the ranges is 100 to 300. That makes first = 80 and last = 319, so span is 240 and the row storage shrinks to 9840 Sums. Rows outside 1000 to 1199 only copy colours. In the selected rows the vertical pass covers 240 columns, and inside and beyond become 100 and 300, so 200 window sums are made.

The bytes must not move, and the structure of the passes helps here. Each column adds its rows in the same order wherever the steps begin, and the comment above first already relies on this for tiles. Starting the vertical pass at a column other than 0 only changes which columns share a step. The same holds for the horizontal pass, whose starting pixel already varies with the rectangle.

The bounds of the partial column pass need care. A window of the range reaches from range.from - r to range.to - 1 + r, clipped to the picture. I subtract first from both ends, because the columns vector starts there. Since first comes from the union of all ranges, the lower index cannot go negative and the upper one cannot pass span. Columns outside these bounds keep stale sums from earlier rows, but no window of the current row reads them.

Skipping rows affects the ring of loaded source rows. If loaded stays behind while rows are skipped, the loading loop would later catch up through every row in between. That gives the right slots but does needless work, so I move loaded forward to y0 first. With r = 2 and only rows 10 and 50 selected, loaded stands at 13 after row 10. At row 50, y0 is 48 and y1 is 52, so five rows are loaded instead of forty.

The jump is safe because a window never covers more than taps rows. Rows already loaded from y0 onward form an unbroken run ending at loaded - 1. None of their slots has been overwritten, since no loaded row lies taps or more below y0. If loaded is already past y0, the maximum leaves it alone.

A mask that selects nothing in the rectangle needs a sane storage size. The union of no ranges is the empty range at 0. With r = 20 that gives at most 20 columns of storage, and with r = 0 first is 0 and last is -1, so span is 0. It never becomes a negative number cast to size_t. Every row then takes the copying path and leaves the loop body early.

I considered splitting a row into several runs, so that a ring-shaped selection would also skip its hole. That would put both passes in an inner loop and raise the question of column ranges that overlap when the gap is narrower than 2r. One range per row covers the common compact selection, and pixels in a hole keep going through the mask tests in WriteFour and write. A single bounding box for the whole selection would be simpler still, but it does poorly on a diagonal or round selection, and the ranges per row are needed to build the box anyway.

Finding the ranges costs one scan of the mask, from each end of a row to its first selected byte. I test eight bytes at a time through memcpy, which has no alignment demands, and finish byte by byte. The ranges are kept in a vector, so each row is scanned once even though the union is needed before the main loop. Without a mask every range is the full width of the rectangle, and the render proceeds as it does today. The copying of colours gets an SSE2 loop like the other per-pixel helpers, because it may now handle most of a large picture.

Progress must not change for the user. The call to ProgressStep stays at the top of the row loop, ahead of the early exit for rows without a selection, so each row is still reported and a cancel is still noticed there. As a concrete pixel, an unselected source value of 0x80102030 over a destination of 0xFF000000 gives 0xFF102030 both before and after, whether it lies inside its row's range or outside.

A test should compare a masked render with one built by hand: the unmasked blur where the mask is nonzero, and the source's colour elsewhere, with destination alpha kept throughout. Useful masks are a single pixel, a pixel in each corner, two rows further apart than the window is high, a diagonal, a row with a hole, and all zeros. Radii of 0 and 100 cover both ends, and a rectangle that starts away from the left edge checks the index arithmetic around first.

@@ -267,6 +267,77 @@
     return {VerticalNarrow, HorizontalNarrow};
 }
 
+// Columns [from, to) of one row.
+struct ColumnRange
+{
+    int from;
+    int to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The columns of [left, right) from the first one the mask row selects to the last: all of them
+// without a mask, an empty range at right when the row selects none.
+ColumnRange SelectedColumns(const unsigned char* maskRow, int left, int right)
+{
+    if (!maskRow)
+        return {left, right};
+    // Eight bytes at a time over what is not selected, the remainder byte by byte.
+    uint64_t eight;
+    int from = left;
+    for (; from + 8 <= right; from += 8)
+    {
+        std::memcpy(&eight, maskRow + from, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (from < right && maskRow[from] == 0)
+        ++from;
+    int to = right;
+    for (; to - 8 >= from; to -= 8)
+    {
+        std::memcpy(&eight, maskRow + to - 8, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (to > from && maskRow[to - 1] == 0)
+        --to;
+    return {from, to};
+}
+
+// The smallest range that holds the range of every row; empty at 0 when all of them are empty.
+ColumnRange UnionOfRows(const std::vector<ColumnRange>& rows)
+{
+    ColumnRange all = {0, 0};
+    for (const ColumnRange& one : rows)
+    {
+        if (one.IsEmpty())
+            continue;
+        if (all.IsEmpty())
+            all = one;
+        else
+            all = {std::min(all.from, one.from), std::max(all.to, one.to)};
+    }
+    return all;
+}
+
+// The source's colour for n pixels; d keeps its alpha.
+inline void CopyColours(const uint32_t* source, uint32_t* d, size_t n)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i low = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i mixed = _mm_or_si128(_mm_andnot_si128(low, old), _mm_and_si128(low, from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mixed);
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = (d[i] & 0xFF000000u) | (source[i] & 0x00FFFFFFu);
+}
+
 // Whole radii in the descriptor table.
 const EffectParam kParams[] = {
     EffectParam::Float<&FxGaussBlur::Sigma>("Sigma", 0.0f, FxGaussBlur::kMaxSigma, 2.0f)
@@ -340,27 +411,44 @@
     std::vector<Sums> kernel(static_cast<size_t>(taps));
     for (int j = 0; j < taps; ++j)
         kernel[size_t(j)] = Sums{} + float(weights[size_t(j)]);
-    // Every column a pixel of the rectangle reaches; the sums of a column over the window's rows
-    // are the same whichever rectangle asks for them, so tiles give the bytes of a whole render.
-    const int first = std::max(area.left - r, 0);
-    const int last = std::min(area.right - 1 + r, width - 1);
+    // The columns of each row that need sums: from its first selected pixel to its last.
+    const unsigned char* m = mask ? mask->GetBits() : nullptr;
+    std::vector<ColumnRange> selected(size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+        selected[size_t(y - area.top)] =
+            SelectedColumns(m ? m + size_t(y) * size_t(width) : nullptr, area.left, area.right);
+    const ColumnRange all = UnionOfRows(selected);
+    // Every column a pixel of those ranges reaches; the sums of a column over the window's rows
+    // are the same whichever rectangle or mask asks for them, so tiles give the bytes of a whole
+    // render.
+    const int first = std::max(all.from - r, 0);
+    const int last = std::min(all.to - 1 + r, width - 1);
     const size_t span = size_t(last - first + 1);
     // The source rows of the window, loaded once each; row i lives in slot i % taps.
     std::vector<Sums> rows(span * size_t(taps));
     std::vector<Sums> columns(span);
     int loaded = std::max(area.top - r, 0); // the next row to load
     std::vector<const Sums*> rowSlots(static_cast<size_t>(taps));
-    std::vector<Sums> totals(size_t(area.right - area.left));
+    std::vector<Sums> totals(size_t(all.to - all.from));
     static const Passes passes = ChoosePasses();
 
     const uint32_t* s = reinterpret_cast<const uint32_t*>(source.GetBits());
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
-    const unsigned char* m = mask ? mask->GetBits() : nullptr;
     for (int y = area.top; y < area.bottom; ++y)
     {
         if (!ProgressStep(unsigned(y - area.top)))
             return kEffectCancelled;
+        // Beside the row's range nothing is selected: the source's colour, without any sums.
+        const ColumnRange range = selected[size_t(y - area.top)];
+        const size_t row = size_t(y) * size_t(width);
+        CopyColours(s + row + area.left, d + row + area.left, size_t(range.from - area.left));
+        CopyColours(s + row + range.to, d + row + range.to, size_t(area.right - range.to));
+        if (range.IsEmpty())
+            continue;
+
         const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
+        // After skipped rows the window may start below the next row to load.
+        loaded = std::max(loaded, y0);
         for (; loaded <= y1; ++loaded)
         {
             Sums* slot = rows.data() + size_t(loaded % taps) * span;
@@ -374,9 +462,12 @@
             rowSlots[size_t(i - y0)] = rows.data() + size_t(i % taps) * span;
         const Sums* rowWeights = kernel.data() + (y0 - (y - r));
         const Sums* const* slots = rowSlots.data();
-        size_t c = passes.vertical(slots, rowWeights, count, columns.data(), 0, span);
-        c = VerticalNarrow(slots, rowWeights, count, columns.data(), c, span);
-        for (; c < span; ++c)
+        // Only the columns that the windows of the row's range reach, counted from first.
+        const size_t reachFrom = size_t(std::max(range.from - r, 0) - first);
+        const size_t reachTo = size_t(std::min(range.to - 1 + r, width - 1) - first + 1);
+        size_t c = passes.vertical(slots, rowWeights, count, columns.data(), reachFrom, reachTo);
+        c = VerticalNarrow(slots, rowWeights, count, columns.data(), c, reachTo);
+        for (; c < reachTo; ++c)
         {
             Sums a = {};
             for (int i = 0; i < count; ++i)
@@ -384,17 +475,17 @@
             columns[c] = a;
         }
 
-        const size_t row = size_t(y) * size_t(width);
         auto write = [&](int x, const Sums& total)
         {
             const size_t i = row + size_t(x);
+            // The range may hold pixels that are not selected, between those that are.
             const uint32_t colour = !m || m[i] ? Colour(total) : s[i];
             d[i] = (d[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
         };
         // The pixels whose windows lie inside the picture, [inside, beyond), in the wide passes;
         // the rest renormalise their windows one by one.
-        const int inside = std::max(area.left, r);
-        const int beyond = std::max(std::min(area.right, width - r), inside);
+        const int inside = std::max(range.from, r);
+        const int beyond = std::max(std::min(range.to, width - r), inside);
         size_t done = 0;
         if (beyond > inside)
         {
@@ -403,7 +494,7 @@
             done = passes.horizontal(col, kernel.data(), taps, totals.data(), n);
             done += HorizontalNarrow(col + done, kernel.data(), taps, totals.data() + done, n - done);
         }
-        for (int x = area.left; x < area.right; ++x)
+        for (int x = range.from; x < range.to; ++x)
         {
             if (x >= inside && x < inside + int(done))
             {
